On the data clean-up page, the four boxes that choose what to delete (day, 5-minute, 1-minute and extended data) are spelled out by hand in five places: enabling the code and date controls, collecting the delete flags, naming the data in the confirmation question, clearing the boxes afterwards and reacting to a click. These lists can drift apart unnoticed, which is risky for a function that destroys stored bars. Those five places should follow one shared description of the boxes. Flags, question text, enabling and clearing must stay exactly as they are, and the dialog template is left alone.

The four delete boxes are IDC_DEL_DAY, IDC_DEL_MIN5, IDC_DEL_MIN1 and IDC_DEL_EXT, and the page's code knows them only as separate constants. UpdateControls joins four IsDlgButtonChecked calls with a logical or. OnCleanUp has one if statement for each bar kind and a separate bool for extended data. The confirmation question has its own list of flags and names, the clearing loop has its own list of ids, and OnCommand has one case label for each box. All of these lists express the same fact.

Nothing is wrong with the results today, because the lists agree. The trouble is that nothing keeps them in agreement. If somebody extends the flag collection and forgets the names list, the question no longer tells the user everything that is about to be deleted. If the clearing loop is forgotten instead, a box stays ticked after a confirmed deletion, and the comment above that loop says the clearing exists so that the next click does not start the same deletion again. For code that throws away stored history, I want such a slip to be hard to make.

The core of the solution is a small constant table, kDeleteBoxes, placed right after the enum with the DEL_ bits. Each row holds the control id, the bit and the name used in the question. The rows run day, 5-minute, 1-minute, extended data, which is the order in which the present names list and clearing loop already run. The order matters because the user sees it in the question, so I state it in the comment on the table.

Three small functions read the table. CheckedDeletions returns the bits of the ticked boxes, DeletionNames joins the names for a set of bits, and IsDeleteBox tells whether a control id belongs to the table. They are free functions in the unnamed namespace and not members, because a member would have to be declared in the class header, and no other file needs to know about them. CheckedDeletions takes a const CWnd&, since IsDlgButtonChecked is a public const function of CWnd.

The enum already has a DEL_EXT bit, and I use it for the extended data row, so that one mask can describe all four boxes. With that, the deleting flag is simply a test for a mask other than 0, both in UpdateControls and in OnCleanUp. The alternative is a table of the three bar kinds with extended data handled beside it, but then the fourth box would still need its own mention in the enabling, the clearing and the click handling, which is the repetition I want to end.

The price of that choice is that DEL_EXT must not leak into deleteFlags. The present code never sets it there: ticking the extended data box only sets deleteExt. The comment on the enum says that the bits are meant for TrimHisDataByFlags and TrimAllHisData, and the declaration of TrimAllHisData documents only 2, 4 and 8 as kinds. I do not want to find out what those functions do with 0x10, so OnCleanUp takes the bit out when it initialises deleteFlags. The trim functions therefore keep getting the values they get now.

Take day and 5-minute data ticked together with the range box, and no code typed. At present deleteFlags becomes 0x2, then 0x6, and 0x26 once DEL_RANGE is included. The names string grows to "日线数据,5分钟数据," and pop_back drops the last comma. With the table, CheckedDeletions gives 0x6, taking out DEL_EXT changes nothing, and the range bit again makes 0x26. DeletionNames puts a comma only between two names, so it returns "日线数据,5分钟数据" directly, and the question reads the same.

Now take only extended data and the range box. Today deleteFlags stays 0 and then becomes 0x20, deleteExt is true, and therefore deleting is true. The names string is empty, so no question is asked. With the table the mask is 0x10, so deleting and deleteExt are both true, and deleteFlags starts at 0 after the bit is taken out and becomes 0x20. No row carries 0x20, so DeletionNames returns an empty string and the question is skipped as before.

DeletionNames receives deleteFlags with the range bit possibly set, and that is harmless, because the function looks only at the bits that have a row. The name in the extended data row is not shown by the page at present, since DEL_EXT has already been taken out by then. I still fill it in, so that every row is complete and the function gives a sensible answer for any mask. The comment in OnCleanUp says that the bit is kept from the question too.

The range box gets no row. It limits a deletion and does not choose one, and the enum comment makes the same distinction for DEL_RANGE. If it were in the table, ticking it alone would count as deleting, which would enable the code box and lead OnCleanUp into the deletion path with nothing to delete. So the clearing code handles IDC_RANGE in a line of its own after the loop, which keeps the present order of day, 5-minute, 1-minute, extended data, range.

In OnCommand the case labels cannot come from a table, so the test moves behind the switch, still inside the BN_CLICKED branch. IDC_RANGE and the ids for which IsDeleteBox is true call UpdateControls and return TRUE, exactly as the labels do. Other ids still reach the default label, fail the new test and go on to the market selection check below. The buttons handled by the switch return before that point, so they are not affected.

I considered building the dialog template's check boxes from the same table, but I decide against it. Their captions are probably worded differently from the names in the question, and the template also fixes the position of each control among the others. A fourth column only for that would tie the layout to the deletion logic. For the same reason I leave the fault boxes alone: they are a separate set of options with their own flags and do not share this repetition.

The comments have to follow the code. The explanation of the one-byte trailing comma loses its subject once the names are joined without one, so only the remark about the empty string remains beside the call. The comment about clearing the boxes stays true as it stands, because the loop still runs only after the user has agreed. The enum comment also still holds, since the values of the bits do not change.

A test should fix the behaviour that the table now carries. For each of the four boxes alone, the date pickers should become enabled when the range box is ticked as well, and they should stay disabled with the range box alone. A confirmed market-wide run should leave all five boxes clear, and a refused one should leave them ticked. The question text for two kinds is worth pinning down as well, including the absence of a trailing comma, although whether a test can answer QVMessageBox still has to be checked.

@@ -30,6 +30,52 @@
 // Bits for TrimHisDataByFlags and TrimAllHisData, so the values must match what those functions
 // test. DEL_RANGE deletes nothing by itself; it limits the other bits to the from and to times.
 enum : uint32_t { DEL_DAY = 0x2, DEL_MIN5 = 0x4, DEL_MIN1 = 0x8, DEL_EXT = 0x10, DEL_RANGE = 0x20 };
+
+// The boxes that choose a kind of data to delete, each with its bit and the name the confirmation
+// question gives the kind. The question lists the names in the order of the rows. "时间段" has no
+// row, because it limits a deletion and does not choose one.
+struct SDeleteBox {
+    UINT id;
+    uint32_t flag;
+    const char* name;
+};
+constexpr SDeleteBox kDeleteBoxes[] = {{CDataCleanUpDlg::IDC_DEL_DAY, DEL_DAY, "日线数据"},
+                                       {CDataCleanUpDlg::IDC_DEL_MIN5, DEL_MIN5, "5分钟数据"},
+                                       {CDataCleanUpDlg::IDC_DEL_MIN1, DEL_MIN1, "1分钟数据"},
+                                       {CDataCleanUpDlg::IDC_DEL_EXT, DEL_EXT, "扩展数据"}};
+
+bool IsDeleteBox(UINT id)
+{
+    for (const SDeleteBox& box : kDeleteBoxes)
+        if (box.id == id)
+            return true;
+    return false;
+}
+
+// The bits of the ticked boxes, DEL_EXT among them; 0 when nothing is to be deleted.
+uint32_t CheckedDeletions(const CWnd& page)
+{
+    uint32_t flags = 0;
+    for (const SDeleteBox& box : kDeleteBoxes)
+        if (page.IsDlgButtonChecked(box.id))
+            flags |= box.flag;
+    return flags;
+}
+
+// The names of the kinds in flags with commas between them, as in "日线数据,5分钟数据". Bits without
+// a row, such as DEL_RANGE, add nothing; the string is empty when no kind is set.
+std::string DeletionNames(uint32_t flags)
+{
+    std::string names;
+    for (const SDeleteBox& box : kDeleteBoxes) {
+        if (!(flags & box.flag))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += box.name;
+    }
+    return names;
+}
 
 // Indexed by the position in the data type list, so the order must follow the strings added in
 // OnInitDialog. The last entry, 10, belongs to "扩展数据", which OnCleanUp leaves out of the error
@@ -181,8 +227,7 @@
 
 void CDataCleanUpDlg::UpdateControls()
 {
-    const bool deleting = IsDlgButtonChecked(IDC_DEL_DAY) || IsDlgButtonChecked(IDC_DEL_MIN5) ||
-                          IsDlgButtonChecked(IDC_DEL_MIN1) || IsDlgButtonChecked(IDC_DEL_EXT);
+    const bool deleting = CheckedDeletions(*this) != 0;
     if (CWnd* code = GetDlgItem(IDC_CODE))
         code->EnableWindow(deleting);
     const bool range = deleting && IsDlgButtonChecked(IDC_RANGE);
@@ -261,15 +306,12 @@
         CancelRun();
         return;
     }
-    uint32_t deleteFlags = 0;
-    if (IsDlgButtonChecked(IDC_DEL_DAY))
-        deleteFlags |= DEL_DAY;
-    if (IsDlgButtonChecked(IDC_DEL_MIN5))
-        deleteFlags |= DEL_MIN5;
-    if (IsDlgButtonChecked(IDC_DEL_MIN1))
-        deleteFlags |= DEL_MIN1;
-    const bool deleteExt = IsDlgButtonChecked(IDC_DEL_EXT) != 0;
-    const bool deleting = deleteFlags != 0 || deleteExt;
+    const uint32_t ticked = CheckedDeletions(*this);
+    const bool deleting = ticked != 0;
+    const bool deleteExt = (ticked & DEL_EXT) != 0;
+    // Deleting extended data is not provided, so its bit is kept from the trim functions and from
+    // the confirmation question.
+    uint32_t deleteFlags = ticked & ~uint32_t(DEL_EXT);
     const bool range = IsDlgButtonChecked(IDC_RANGE) != 0;
     if (range)
         deleteFlags |= DEL_RANGE;
@@ -319,16 +361,8 @@
     // Deleting for a single code does not: that case goes on to the else branch and checks the
     // market for the ticked faults too.
     if (deleting && code.empty()) {
-        std::string names;
-        for (const auto& [flag, name] : {std::pair{DEL_DAY, "日线数据,"}, {DEL_MIN5, "5分钟数据,"},
-                                         {DEL_MIN1, "1分钟数据,"}})
-            if (deleteFlags & flag)
-                names += name;
-        // Each name ends in a one-byte ASCII comma, so pop_back drops just that: "日线数据,5分钟数据,"
-        // loses its last comma. The string is empty when only extended data was ticked, and then
-        // no question is asked.
-        if (!names.empty())
-            names.pop_back();
+        // The string is empty when only extended data was ticked, and then no question is asked.
+        const std::string names = DeletionNames(deleteFlags);
         const std::string question =
             Format("确定删除该市场所有证券的\n\"%s\"吗\n该项操作将忽略其他所选操作", names.c_str());
         if (!names.empty() && QVMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -338,8 +372,9 @@
             }
             // Boxes are cleared once the user has agreed, so the next click does not start the
             // same deletion again. After a "no" they stay ticked.
-            for (UINT id : {IDC_DEL_DAY, IDC_DEL_MIN5, IDC_DEL_MIN1, IDC_DEL_EXT, IDC_RANGE})
-                CheckDlgButton(id, 0);
+            for (const SDeleteBox& box : kDeleteBoxes)
+                CheckDlgButton(box.id, 0);
+            CheckDlgButton(IDC_RANGE, 0);
             UpdateControls();
         }
     } else {
@@ -374,12 +409,12 @@
             ReloadAllWindows();
             QVMessageBox("指数涨跌家数已经更新", MB_OK | MB_ICONINFORMATION);
             return TRUE;
-        case IDC_DEL_DAY:
-        case IDC_DEL_MIN5:
-        case IDC_DEL_MIN1:
-        case IDC_DEL_EXT:
-        case IDC_RANGE: UpdateControls(); return TRUE;
         default: break;
+        }
+        // These boxes decide whether the code box and the date pickers can be used.
+        if (id == IDC_RANGE || IsDeleteBox(id)) {
+            UpdateControls();
+            return TRUE;
         }
     }
     // Keeps m_pMarket in step with the list, since OnCleanUp uses the stored pointer and does not
